In the Print Labels dialog, "Start at label" takes a bare number. To use up a part-used sheet, the user has to turn the free label's row and column into a count by hand, and a slip prints over a missing label. The field should show the row and column its number stands for on the highlighted setup's sheet. That position should stay right when the number or the setup changes.

The start position is one number counted across the rows, and the only thing the dialog derives from the setup for it is the range. SetStartLabelRange sets StartLabelSpin to run from 1 to the product of across and down, each clamped to at least 1. Nothing tells the user where a given number falls on the sheet. On a setup with 3 across and 10 down, entering 14 shows just 14, and the user has to work out that this is the second label of the fifth row.

I want the spin box to say so itself, as a suffix after the number. With position counted from 0, the row is position divided by across, plus 1, and the column is the remainder, plus 1. For 14 on that setup, position is 13, so the field reads "14 (row 5, column 2)". A suffix suits this better than a longer tooltip, because it is in view while the number is being chosen. It also needs no extra widget that SetStartLabelRange would have to find again. QSpinBox strips the suffix when it parses typed text, so value() still returns the plain number and the run options get what they get today. Only text() differs; cleanText() still leaves the suffix out.

Two events can make the position wrong, and each needs its own refresh. The first is a new number, which valueChanged reports. The second is another setup with the same number: going from 3 across to 2 across by 10 down keeps 14, since the maximum is then 20, so valueChanged does not fire, yet the label moves to row 7, column 2. SetStartLabelRange therefore has to refresh the suffix as well, after the range is set, so that a value pulled down to the new maximum is the one described. I could connect valueChanged straight to SetStartLabelRange, but that would set the range again on every step of the spin box, which serves no purpose. A small local function that only writes the suffix, called from both places, is cleaner and leaves the class declaration alone.

A damaged setup with 0 across must not divide by zero. The range already treats it as 1 across, so the suffix uses the same clamp: with 0 across and 10 down, 4 reads as row 4, column 1. Until a setup is read the range is 1 to 1, so the number cannot change and no suffix appears. The valueChanged handler reads the setup from LabelSetupTable, the same source that SetStartLabelRange uses, so both describe the same row.

A test should pin down the suffix for the last label of a row and the first of the next, which are 3 and 4 on 3 across: row 1, column 3 and row 2, column 1. It should also cover a change of setup that keeps the number, one that lowers it, and value() staying the plain number throughout.

@@ -39,6 +39,18 @@
 
 // Upper bound of the copies spin box; its lower bound is 1.
 constexpr int kMaxCopies = 999;
+
+// Shows after the number in `spin` where that label lies on a sheet with `across` labels in a row:
+// 14 on a sheet 3 across reads "14 (row 5, column 2)". The suffix is no part of the spin box's
+// value.
+void ShowStartPosition(QSpinBox* spin, int across) {
+  // Clamped as SetStartLabelRange clamps it, so a damaged setup with 0 across counts as 1 across.
+  const int columns = std::max(1, across);
+  const int position = spin->value() - 1;
+  spin->setSuffix(QStringLiteral(" (row %1, column %2)")
+                      .arg(position / columns + 1)
+                      .arg(position % columns + 1));
+}
 
 }  // namespace
 
@@ -139,6 +151,10 @@
   // activated fires only on the user's choice, so FillPrinterList's setCurrentIndex never writes
   // the current printer back.
   connect(PrinterList, &QComboBox::activated, this, &TQVLabels::PrinterListChange);
+  // Only the shown position follows the number; the range depends on the setup alone.
+  connect(StartLabelSpin, &QSpinBox::valueChanged, this, [this] {
+    ShowStartPosition(StartLabelSpin, ReadLabelSetup(*LabelSetupTable).across);
+  });
   connect(AlignmentButton, &QPushButton::clicked, this, &TQVLabels::AlignmentButtonClick);
   connect(HelpButton, &QPushButton::clicked, this, [this] { Dialogs().showHelp(this, kHelpTopic); });
   // F1 (or the platform's help key) opens the same topic as the Help button.
@@ -185,6 +201,9 @@
   // Both factors are clamped to at least 1: 3 across by 10 down allows 1 to 30, and 0 across by 10
   // down allows 1 to 10. QSpinBox pulls a value above the new maximum down to it.
   StartLabelSpin->setRange(1, std::max(1, setup.across) * std::max(1, setup.down));
+  // The same number can lie elsewhere on another setup's sheet, and valueChanged does not fire when
+  // the number stays.
+  ShowStartPosition(StartLabelSpin, setup.across);
 }
 
 void TQVLabels::SetupGridRowChange() {
